Several CAN object tests still pass when the code they guard is wrong. In the threaded test, the first word one thread writes equals both the object's initial value and the read buffer's initial value, so a lost transfer goes unnoticed. The identity test's simulated abort fires whichever node is read. The refusal test tries one board type, and the firmware cases leave the minor limits of 5.5 and 6.2 loose. Tighten these checks, and cover product and version reads alike for a missing connection, an abort and a missing record. Production behaviour stays as it is.

The clearest defect is in the threaded test. Each thread writes `t << 16 | i` and reads it back into `back`, which starts at 0. For thread 0 in round 0 the written word is therefore 0x00000000. The simulator's `obj_u32` gives an object the value 0 unless told otherwise, and the objects here are probably defined without a value. The comment promises that a stale word shows up, but in that round a stale word looks exactly like a correct one.

Take that round under the present lines. `out` is 0 and `back` is 0, so if the write never reaches the object, the read still returns 0. If the read reports success without filling the buffer, `back` is also still 0. Any comparison of the two words succeeds in both cases. One bad transfer at the start of a threaded run is just what this test should notice, because that is when the threads first meet.

I put the subindex in the high half instead of the thread number. `sub` is `t + 1`, so the first thread now writes 0x00010000 in round 0, and no write in the test is 0. I also start `back` at `~out`, which is 0xFFFEFFFF for that word. The complement can never equal the word itself, so a read that leaves the buffer alone is caught in every round. A fixed non-zero marker would work today, but it would depend on nobody choosing that value as a written word later. The example in the comment has to follow: 0x00020005 now belongs to subindex 2 in round 5.

The second weak spot is the scripted abort in `IdentityReads`. `abort_next_sdo(sim_can::ABORT_NO_OBJECT)` has no match argument, so it hits the next transfer, whatever its node or object. If `can_read_version` ignored its node argument and always read the LED node, the abort would still fire, and the test would see the same error code and the same message. The case is meant to be about `CAN_NODE_ID_TRIPLEPZT`, yet nothing ties it to that node.

The simulator already offers `transfers_of`, so I limit the abort to object 0x1018 of that node. A version read sent to the LED node would then go through with `NO_ERROR`, and the expectation of `ERR_CAN_ERROR` would fail. I considered dropping the scripted abort and letting the empty dictionary refuse the read by itself. The simulator records unknown objects as violations, however, and the fixture fails a test that leaves any behind, so the scripted abort has to stay. The comment should say so, because its present wording suggests that the missing object causes the abort.

The log checks just above it are uneven. The index is checked only for the first entry and the byte count only for the second, while the node and the direction are not checked at all. Both reads go to the same node and the same object with the same size, so I check these four properties for every entry in a loop and keep only the subindex checks, 2 and 3, separate. The existing index and byte count checks are contained in the loop, so nothing is loosened.

The product read has no abort case next to the version read, although the header promises `ERR_CAN_ERROR` for both. I let the scripted abort apply twice and add the product read after the version read. Its message should differ only in the caller name, `can_read_productID`. The timer count then reaches 4: two successful reads and two aborted ones, because the wrapper restarts the timer whatever the outcome when `sleepReset` is 1.

The test without a connection has the opposite gap, since it covers only the product read. I add the version read with both outputs set to 99. It should return `ERR_CAN_NOT_CONNECTED`, print the message with its own caller name and leave 99 in both outputs. I make no claim there about what `id` holds after a failure, because the header does not state it. Two failed reads should also give two timer restarts. The comment on `clear_logs` speaks of one call, so it becomes plural.

The refusal test tries only `BD_LORR`. The header says that any board other than CAN is refused, but a check that refuses only values below `BD_CAN` would pass the present test and let `BD_NOTNEEDED` through. I loop over `BD_NONE`, `BD_LORR`, `BD_VANT` and `BD_NOTNEEDED`, where the last two are the direct neighbours of `BD_CAN`. `id`, `major` and `minor` are set once before the loop, so the later checks on them cover every pass. The null record is tried only with `can_read_productID`, so I add `can_read_version`. No refused call should restart the sleep timer either, so the count must be 0.

The firmware table has good major limits but loose minor ones. `can_bridge_fw_gt_6_2` is expected to be false for 7.0 and true for 7.6, with no minor between them for major 7. An implementation that tested for a minor above 5 would therefore pass. For `can_bridge_fw_gt_5_5` the closest minors are 3 and 6, so a minor limit of 3 or 4 would pass as well.

With the new rows, 7.2 must be false and 7.3 true for the 6.2 test, which leaves only one possible minor limit. A wrong limit of 5 gives false for 7.3 and now fails. For the 5.5 test, 6.5 must be false beside the existing 6.6, and 7.5 checks the same limit with a higher major while the 6.2 test is true. I also add 5.5 and 6.2 themselves, since a "greater than" test must refuse the version it is named after. All the new versions have a major above 1, so the 1.11 test is true for each of them, in line with the existing 2.0 row.

Finally, only the 1.11 test is called with `nullptr`. The header promises false without a record for all three, so the other two get the same check. What matters across these tests is that each expectation fails for the mistake it is aimed at. Every expected value comes from the headers' documented behaviour or from a neighbouring check, so the access layer itself should need no change.

@@ -156,9 +156,13 @@
     threads.emplace_back([t, &failures] {
       auto sub = std::uint8_t(t + 1);
       for (int i = 0; i < kRounds; ++i) {
-        // Thread number in the high half, round in the low: thread 2 in round 5 writes 0x00020005.
-        // No two writes share a value, so a stale or foreign word shows up.
-        std::uint32_t out = std::uint32_t(t << 16 | i), back = 0;
+        // Subindex in the high half, round in the low: subindex 2 in round 5 writes 0x00020005.
+        // No two writes share a value and none is 0, which the objects start with, so a stale or
+        // foreign word shows up.
+        std::uint32_t out = std::uint32_t(sub << 16 | i);
+        // The complement never equals the written word, so a read that leaves the buffer alone
+        // shows up too.
+        std::uint32_t back = ~out;
         if (can_sdo_write2(CAN_NODE_ID_LED, 0x2100, sub, &out, 4, 1, ERR_CAN_SDO_LED_ERROR,
                            "writer") != NO_ERROR ||
             can_sdo_read2(CAN_NODE_ID_LED, 0x2100, sub, &back, 4, 1, ERR_CAN_SDO_LED_ERROR,
@@ -207,7 +211,15 @@
   // the ERR_CAN_ERROR that can_read_productID supplies for aborts.
   EXPECT_EQ(can_read_productID(&rec_, CAN_NODE_ID_LED, &id), ERR_CAN_NOT_CONNECTED);
   EXPECT_EQ(cap.take(), "can_sdo_read2 called by can_read_productID: err=ERR_CAN_NOT_CONNECTED\n");
-  sim_can::clear_logs();  // the call without a connection is what this test is about
+  // The version read answers the same way and leaves its outputs at their markers.
+  int major = 99, minor = 99;
+  EXPECT_EQ(can_read_version(&rec_, CAN_NODE_ID_LED, &major, &minor), ERR_CAN_NOT_CONNECTED);
+  EXPECT_EQ(cap.take(), "can_sdo_read2 called by can_read_version: err=ERR_CAN_NOT_CONNECTED\n");
+  EXPECT_EQ(major, 99);
+  EXPECT_EQ(minor, 99);
+  // Failed transfers restart the sleep timer as well.
+  EXPECT_EQ(g_resets.load(), 2);
+  sim_can::clear_logs();  // the calls without a connection are what this test is about
 }
 
 TEST_F(CanObjects, IdentityReads) {
@@ -224,14 +236,22 @@
   EXPECT_EQ(cap.take(), "");
   auto log = sim_can::sdo_log();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].index, 0x1018);
+  for (const auto& entry : log) {
+    EXPECT_EQ(entry.node, CAN_NODE_ID_LED);
+    EXPECT_EQ(entry.index, 0x1018);
+    EXPECT_FALSE(entry.write);
+    EXPECT_EQ(entry.byte_count, 4);
+  }
   EXPECT_EQ(log[0].sub, 2);
   EXPECT_EQ(log[1].sub, 3);
-  EXPECT_EQ(log[1].byte_count, 4);
 
   // A node without an identity object aborts; the identity reads report the generic CAN code.
+  // The abort is scripted because the simulator counts a read of a missing object as a violation.
+  // It is tied to this node's identity object, so a read of any other node would succeed and fail
+  // the checks below.
   sim_can::add_node(CAN_NODE_ID_TRIPLEPZT);
-  sim_can::abort_next_sdo(sim_can::ABORT_NO_OBJECT);
+  sim_can::abort_next_sdo(sim_can::ABORT_NO_OBJECT, 2,
+                          sim_can::transfers_of(CAN_NODE_ID_TRIPLEPZT, 0x1018));
   // Marker values: the version outputs are written only on success, so both must still be 99 after
   // the abort.
   major = minor = 99;
@@ -241,17 +261,30 @@
             "abortcode=06020000\n");
   EXPECT_EQ(major, 99);
   EXPECT_EQ(minor, 99);
+  EXPECT_EQ(can_read_productID(&rec_, CAN_NODE_ID_TRIPLEPZT, &id), ERR_CAN_ERROR);
+  EXPECT_EQ(cap.take(),
+            "can_sdo_read2 called by can_read_productID: err=ERR_CAN_ERROR, result=0, "
+            "abortcode=06020000\n");
+  // Two reads that succeeded and two that were aborted.
+  EXPECT_EQ(g_resets.load(), 4);
 }
 
 // The board check comes before the transfer, so a wrong board or a null record leaves the outputs
 // at their starting values and the transfer log empty.
 TEST_F(CanObjects, IdentityReadsRefuseOtherBoards) {
-  rec_.instrBdType = BD_LORR;
   std::uint32_t id = 7;
   int major = 1, minor = 2;
-  EXPECT_EQ(can_read_productID(&rec_, CAN_NODE_ID_LED, &id), ERR_WRONG_INSTR_BOARD);
-  EXPECT_EQ(can_read_version(&rec_, CAN_NODE_ID_LED, &major, &minor), ERR_WRONG_INSTR_BOARD);
+  // BD_VANT and BD_NOTNEEDED are the values on either side of BD_CAN.
+  for (INSTR_BD_TYPE board : {BD_NONE, BD_LORR, BD_VANT, BD_NOTNEEDED}) {
+    SCOPED_TRACE("board type " + std::to_string(board));
+    rec_.instrBdType = board;
+    EXPECT_EQ(can_read_productID(&rec_, CAN_NODE_ID_LED, &id), ERR_WRONG_INSTR_BOARD);
+    EXPECT_EQ(can_read_version(&rec_, CAN_NODE_ID_LED, &major, &minor), ERR_WRONG_INSTR_BOARD);
+  }
   EXPECT_EQ(can_read_productID(nullptr, CAN_NODE_ID_LED, &id), ERR_WRONG_INSTR_BOARD);
+  EXPECT_EQ(can_read_version(nullptr, CAN_NODE_ID_LED, &major, &minor), ERR_WRONG_INSTR_BOARD);
+  // No node was accessed, so the sleep timer keeps running.
+  EXPECT_EQ(g_resets.load(), 0);
   EXPECT_EQ(id, 7u);
   EXPECT_EQ(major, 1);
   EXPECT_EQ(minor, 2);
@@ -266,6 +299,9 @@
       {7, 0, true, false, false},  {6, 6, true, true, false},    {6, 3, true, false, false},
       {5, 9, true, false, false},  {1, 12, true, false, false},  {2, 0, true, false, false},
       {0, 12, true, false, false}, {1, 11, false, false, false}, {7, 6, true, true, true},
+      // The minor limits of 5.5 and 6.2 from both sides, and those two versions themselves.
+      {6, 5, true, false, false},  {7, 5, true, false, true},    {7, 3, true, false, true},
+      {7, 2, true, false, false},  {5, 5, true, false, false},   {6, 2, true, false, false},
   };
   ASSERT_EQ(can_info_alloc(&rec_), NO_ERROR);
   for (const auto& c : cases) {
@@ -283,6 +319,8 @@
   EXPECT_FALSE(can_bridge_fw_gt_5_5(&rec_));
   EXPECT_FALSE(can_bridge_fw_gt_6_2(&rec_));
   EXPECT_FALSE(can_bridge_fw_gt_1_11(nullptr));
+  EXPECT_FALSE(can_bridge_fw_gt_5_5(nullptr));
+  EXPECT_FALSE(can_bridge_fw_gt_6_2(nullptr));
 }
 
 TEST_F(CanObjects, DllVersionFromTheLibrarysVersionRecord) {
